Terrain plans go wrong at the limits of the chart's coordinates. An area across the 180 degree meridian, say west edge 170 and east edge -170, is planned as 340 degrees wide with its middle at Greenwich, and a ship beyond the meridian lands far off the height map. An area edge or position at the pole is treated as lying on the equator. Areas less than 180 degrees wide that cross the meridian should be planned at their real width, positions should be placed by the shorter way round, and latitudes beyond 89.9 should count as 89.9. Ordinary areas must plan as before.

PlanTerrain copies the four edges of the area straight into the geometry, converting longitudes to radians and latitudes to Mercator ordinates, and then takes the absolute differences as ySpan and xSpan. PlaceInTerrain measures a position from the mean of the same edges. Both steps assume that the edges lie on a plain number line. That assumption fails in two places, the 180 degree meridian and the poles, and it fails silently, because every value stays finite and PlaceInTerrain still returns true.

Take an area with West at 170 and East at -170. It is 20 degrees wide, but xSpan comes out as 340 degrees, and (g.West + g.East) / 2 is 0, the Greenwich meridian. The grid spacing and the counts are probably derived from these spans, so the samples would be far too coarse as well as centred on the wrong side of the earth. If East becomes 190 before it is converted, xSpan is 20 degrees and the middle is 180, which is what the user selected.

The placement needs its own correction, because a ship's longitude normally stays between -180 and 180 while the middle may now be 180. Suppose a spacing of half a degree and a mesh step of 16, held fixed for comparison. With today's edges of 170 and -170, a ship at 175 gets row 6112 and a ship at -175 gets row -5088, although the two are only 10 degrees apart. With the middle at 180 and the difference taken the short way round, they get rows 352 and 672, evenly on either side of 512. This also helps an area that is already given as 170 to 190: today a ship at -175 is placed at row -10848 there, and it becomes 672.

For the short way round I use std::remainder with a full turn in radians. It returns the difference untouched when it is within half a turn, so ordinary positions keep exactly the row they have now. It also keeps a difference of exactly half a turn with its sign, because the tie goes to the even quotient, which is 0. The two edges of a world-wide area from -180 to 180 therefore stay at opposite ends. Sailings.h offers ShortLongitudeDifference, but that works in degrees, and converting back and forth could disturb the last digits of results that are correct today.

The east edge needs more care than a simple test for East below West. The present fabs accepts edges given in reverse order, so an area with West at 12 and East at 10 is planned as 2 degrees wide today. Adding a turn to every such area would make that one 358 degrees wide. I therefore add the turn only when West exceeds East by more than 180 degrees. In that case the crossing is the shorter reading, and reversed edges closer together than that keep the width they have now.

The pole problem comes from MercatorOrdinate, which is documented to return 0 beyond 89.9 degrees either way. For an area from 60 to 90 north, NorthOrdinate is 0 while SouthOrdinate is about 1.317, so the north edge lies below the south edge. The middle then falls near latitude 35, outside the area altogether. Limiting the edge to MaxLatitude gives a north ordinate of about 7.044 and a ySpan of about 5.727, with the middle between the two edges. The same limit has to apply to the latitude in PlaceInTerrain, or a position at 90 would still be drawn as if it were on the equator.

The limit belongs in this code and not in MercatorOrdinate, because that is a shared helper and other callers may rely on its 0. The comparison in the helper leaves a latitude that is not a number unchanged, so the isfinite test on the spans still sees whatever it sees today. I write the limit with fabs and copysign, which handles both hemispheres in one expression.

The radii have to follow the same edges. They come from height, which is the plain difference of the area's latitudes, and that should be the height actually sampled. For the area from 60 to 90 north, height becomes 29.9 instead of 30, and a divisor of 32 gives a sounding radius of 56.0625 nautical miles instead of 56.25. For latitudes within 89.9, height is the same subtraction as before.

One consequence is noticeable outside: Geometry.East can now be greater than half a turn for an area across the meridian. That keeps West below East and the mean meaningful, so I prefer it to wrapping East and teaching every reader of the geometry about the crossing. The code that turns columns into longitudes for the depth queries still has to be checked, since it probably steps eastwards from West and must bring longitudes past 180 back into range. The dialog hands the stored geometry and the ship's position to PlaceInTerrain, so it needs no change for the placement.

Tests should pin down that an area from 170 to -170 gives the same counts, spacing and radii as an equally wide area at the same latitudes elsewhere, allowing for rounding. Positions at 175 and -175 should lie symmetrically about 512. An area reaching to 90 should match one reaching to 89.9, and a position at 90 should get the column of one at 89.9. A reversed pair of nearby longitudes should keep its present width, and an ordinary area should keep its present geometry.

@@ -3,6 +3,10 @@
  * geometry. PlanTerrain fixes the spacing from the side that needs the coarser one, then derives
  * counts and radii from it. PlaceInTerrain needs the plan's mesh step to agree with where the
  * samples were placed.
+ *
+ * Both take edges and positions as a chart gives them. Longitudes run from -180 to 180, so an
+ * area across the 180 degree meridian has its west edge above its east edge. Latitudes may reach
+ * the poles, where there is no Mercator ordinate.
  */
 #include "vector/TerrainPlan.h"
 
@@ -15,6 +19,40 @@
 
 // Rounds to the nearest whole, so a quotient of 62.9999 still counts as 63.
 int Count(double span, double spacing) { return static_cast<int>(std::floor(span / spacing + 0.5)); }
+
+// MercatorOrdinate gives 0, the equator, beyond MaxLatitude. A latitude nearer the pole is taken
+// as MaxLatitude instead; one that is not a number stays so.
+double LimitLatitude(double latitude)
+{
+    return std::fabs(latitude) > MaxLatitude ? std::copysign(MaxLatitude, latitude) : latitude;
+}
+
+// The area with latitudes that have an ordinate and with its longitudes in one continuous run.
+TerrainArea PlannedArea(TerrainArea area)
+{
+    area.North = LimitLatitude(area.North);
+    area.South = LimitLatitude(area.South);
+    // West 170 and East -170 are 20 degrees across the 180 degree meridian: East becomes 190.
+    // Edges in reverse order but at most half a turn apart stay as given, their distance is the
+    // width.
+    if (area.West - area.East > 180)
+        area.East += 360;
+    return area;
+}
+
+// From the area's middle to a latitude, as a difference of ordinates, positive northwards.
+double NorthOfMiddle(const TerrainGeometry& g, double latitude)
+{
+    const Utilities u;
+    return u.MercatorOrdinate(LimitLatitude(latitude)) - (g.NorthOrdinate + g.SouthOrdinate) / 2;
+}
+
+// From the area's middle to a longitude in radians, positive eastwards, the short way round.
+// A difference of up to half a turn comes back unchanged.
+double EastOfMiddle(const TerrainGeometry& g, double longitude)
+{
+    return std::remainder(longitude * DegToRad - (g.West + g.East) / 2, 2 * Pi);
+}
 
 } // namespace
 
@@ -35,11 +73,13 @@
     plan.MeshStep = meshStep == 8 ? 8 : 16;
     const int n = TerrainSamplesAlong(plan.MeshStep);
     const Utilities u;
+    const TerrainArea planned = PlannedArea(area);
     TerrainGeometry& g = plan.Geometry;
-    g.NorthOrdinate = u.MercatorOrdinate(area.North);
-    g.SouthOrdinate = u.MercatorOrdinate(area.South);
-    g.West = area.West * DegToRad;
-    g.East = area.East * DegToRad;
+    g.NorthOrdinate = u.MercatorOrdinate(planned.North);
+    g.SouthOrdinate = u.MercatorOrdinate(planned.South);
+    // East exceeds half a turn for an area across the 180 degree meridian.
+    g.West = planned.West * DegToRad;
+    g.East = planned.East * DegToRad;
     const double ySpan = std::fabs(g.NorthOrdinate - g.SouthOrdinate);
     const double xSpan = std::fabs(g.East - g.West);
     if (!std::isfinite(ySpan) || !std::isfinite(xSpan) || (ySpan <= 0 && xSpan <= 0))
@@ -62,7 +102,8 @@
         plan.Rows = plan.Columns = 0;
         return plan;
     }
-    const double height = area.North - area.South;
+    // the height the rows cover, which ends at MaxLatitude
+    const double height = planned.North - planned.South;
     plan.SoundingRadiusNm = divisor > 0 ? height / divisor * 60 : height * 60;
     // A degree of latitude is 60 nautical miles: 0.63 degrees over 63 rows give 0.6.
     plan.SampleRadiusNm = height / plan.Rows * 60;
@@ -75,12 +116,11 @@
     column = row = -1;
     if (!(g.SpacingX > 0) || !(g.SpacingY > 0) || !std::isfinite(latitude) || !std::isfinite(longitude))
         return false;
-    const Utilities u;
     // The area's middle falls on 512 and each spacing adds one mesh step. A position outside the
-    // area gets a place beyond the samples, not a failure.
-    column = (u.MercatorOrdinate(latitude) - (g.NorthOrdinate + g.SouthOrdinate) / 2) / g.SpacingY * meshStep
-             + TerrainSide / 2;
-    row = (longitude * DegToRad - (g.West + g.East) / 2) / g.SpacingX * meshStep + TerrainSide / 2;
+    // area gets a place beyond the samples, on the side where it is nearer to the middle, not a
+    // failure.
+    column = NorthOfMiddle(g, latitude) / g.SpacingY * meshStep + TerrainSide / 2;
+    row = EastOfMiddle(g, longitude) / g.SpacingX * meshStep + TerrainSide / 2;
     return true;
 }
 
